The table of stored preset layouts is typed by hand, and its rules exist only as comments. A row whose copy ranges leave either record or overlap, a move placed after the entry that ends its list, a repeated tag, or a last row that does not describe the current record all compile today and only show up later as damaged or unreadable presets. I want such mistakes in the table to stop the build, with a message that says which rule is broken. Reading and writing presets must give the same results as today.

The layout table carries rules that only its comments state. The comment above `Layout` says that table order matters for the last entry and that its record size must equal `kPresetRecordBytes`. The comment on `moves` says that a zero length ends the list. Nothing in those lines enforces either sentence, so whoever adds the next format has to remember them while typing offsets by hand. I want the compiler to hold the table to its rules.

The first risk is in the move ranges. `Convert` calls `std::memcpy` with `m.dst`, `m.src` and `m.len` exactly as the row gives them. The first row has a 248-byte record and the moves {0, 0, 240} and {304, 240, 3}. The second move ends at 243 in the stored record and at 307 in the new one, so it is correct. Suppose someone types 30 instead of 3. The move then ends at 270, which is 22 bytes beyond the stored record.

Under the present lines that mistyped row compiles, and `Convert` copies bytes that do not belong to the record into the preset. Under the new lines `MovesStayInside` compares 240 + 30 with 248, returns false, and the build stops with a message about moves leaving a record. With the correct 3 it compares 243 with 248 and 307 with 376, and the row passes. The offsets themselves are right today, so this protects the next change to the table and corrects no existing row.

The second risk is the terminator. `Convert` breaks at the first move whose length is zero, which is right for a list shorter than the 11 entries of the array. If a zero length slips in before the last intended move, however, the moves behind it are silently skipped. Their destination bytes then keep the zeros that `Convert` wrote before the first move, unless the fill sets them, and no error appears anywhere. `MovesHaveNoGap` refuses a non-zero length that follows a zero one.

The third risk is two moves that write the same destination bytes. Since `Convert` runs the moves in order, the later one wins and part of the earlier copy is lost. In a row such as {0, 0, 248} followed by {304, 248, 5}, a slip from 304 to 204 would overwrite part of the main block, and both ranges would still lie inside their records. The range check alone therefore does not find it, so `MovesAreDisjoint` compares each pair of moves within a layout. Ranges that merely touch, with one ending where the next begins, are allowed.

The fourth risk is the tag. `LayoutOf` returns the first layout whose tag matches, so if a row is copied as a starting point and its tag is not replaced, the second of the two rows can never be chosen. Blobs in the new format would then be read with the old row's moves or refused for their length. `TagsDiffer` compares all pairs and rejects a table in which two tags are equal.

`std::memcmp` is not usable in a constant expression in this language version, so the tag comparison needs a small loop of its own. I call that `SameTag` and use it in `LayoutOf` too, so that the lookup and the uniqueness check cannot disagree about what an equal tag is. It compares the same `kTagBytes` bytes and gives true exactly where `memcmp` gave 0, so the lookup returns the same layout for the same tag, and still returns a null pointer when none matches.

The last row has a role of its own, because `PackPresets` takes it as the current layout. The function sizes the blob with `current.header` but counts the records with `kPresetRecordBytes`, so the two agree only while the last row says 376. Suppose a row with a 384-byte record were appended without touching the constant. Two packed records would take 752 bytes, which is not a multiple of 384, and by the contract of `DecodePresets` such a blob is refused.

So I give the last entry a name, `kCurrentLayout`, and attach its conditions to that name. Its record must be `kPresetRecordBytes`, its header must be the tag plus `kModelKeyBytes`, and its first move must copy the whole record from offset 0 to offset 0. The present row has 80, 376 and {0, 0, 376}, which satisfies all three, since 16 and 64 make 80. In the 384-byte example the build stops instead of producing blobs that cannot be read back.

There is also `kMinBlobBytes`, which has to agree with the shortest header in the table plus the CRC. That is 48 + 4 = 52 for the present rows. A new layout with a shorter header would have its empty or smallest blobs refused by a limit nobody thought to lower. An equality between the computed value and the constant catches this, and it also rules out a header shorter than the tag, which would make the name field's length meaningless.

The obvious alternative is a runtime check, either in `Convert` or once when presets are first loaded. I do not want that. The table is fixed when the program is built, so a runtime check would repeat work with a constant answer, and it would need some way to report a fault that no user can fix. A unit test is another possibility, but the table has internal linkage, so a test could only probe it through whole blobs and might miss a duplicate tag or an overlap in a row it does not exercise.

For the checks to read the table while compiling, `kLayouts` has to become `constexpr` instead of `const`. Its members are integers, an enum and a `std::array` of plain structs, so the type allows it, and the initialisers stay as they are. The check functions use only loops and comparisons, which C++17 accepts in `constexpr` functions. I prefer one function and one `static_assert` per rule to a single combined predicate, because the message then names the broken rule, although the reader still has to find the row.

Callers should notice nothing. The pipeline packs its presets through `PackPresets`, and the fuzz target packs what it has decoded and decodes it again. Both still go through the same last row and the same moves. No signature, stored byte or return value changes, and the rows themselves are untouched, so blobs that are already stored are read as before.

As for tests, the existing ones that decode blobs of several versions remain the right guard for the lookup, because it now uses `SameTag`. A round trip through `PackPresets` and `DecodePresets` should keep pinning the current layout. The build checks cannot have an ordinary test that passes, since their failure is a compile error. It is worth trying each rule once by hand, with a length of 30 in the first row, a repeated tag and a zero length in mid-list, to confirm that the intended message appears.

@@ -40,18 +40,19 @@
 };
 
 // One stored format. Table order matters for the last entry, which PackPresets takes as the
-// current layout; its record size must equal kPresetRecordBytes.
+// current layout; its record size must equal kPresetRecordBytes. The static_asserts below the
+// table check this and the other rules a row has to keep.
 struct Layout {
     uint8_t tag[kTagBytes];
     // 48 is the 16-byte tag and a 32-byte name, 80 the same tag and a 64-byte name.
     uint16_t header;  // tag and name
     uint16_t record;
     Fill fill;
-    std::array<Move, 11> moves;  // a zero length ends the list
+    std::array<Move, 11> moves;  // a zero length ends the list, so no move may follow one
 };
 
 // clang-format off
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {{0x5e,0x00,0xdf,0x46,0x10,0x5a,0x6d,0x49,0xa8,0xdb,0x3d,0x6e,0xdc,0x00,0x74,0x2d}, 48, 248,
      kFillDefaults, {{{0, 0, 240}, {304, 240, 3}}}},
     {{0x6a,0xfc,0x10,0xb5,0x35,0xd2,0xe2,0x45,0x85,0xe4,0xe5,0xe5,0xeb,0x39,0x7f,0x15}, 48, 256,
@@ -89,6 +90,90 @@
 };
 // clang-format on
 
+// The layout that PackPresets writes.
+constexpr const Layout& kCurrentLayout = kLayouts[std::size(kLayouts) - 1];
+
+// The functions from here to the static_asserts check the table while compiling, one rule each,
+// so that a mistyped row stops the build instead of damaging presets. LayoutOf uses SameTag too.
+
+// Every move reads inside its stored record and writes inside the new one.
+constexpr bool MovesStayInside() {
+    for (const Layout& layout : kLayouts) {
+        for (const Move& m : layout.moves) {
+            if (m.src + m.len > layout.record) return false;
+            if (size_t{m.dst} + m.len > kPresetRecordBytes) return false;
+        }
+    }
+    return true;
+}
+
+// Convert stops at the first zero length, so a move behind one would never run.
+constexpr bool MovesHaveNoGap() {
+    for (const Layout& layout : kLayouts) {
+        bool ended = false;
+        for (const Move& m : layout.moves) {
+            if (m.len == 0)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two moves of a layout write the same byte. Ranges that only touch are fine.
+constexpr bool MovesAreDisjoint() {
+    for (const Layout& layout : kLayouts) {
+        for (size_t i = 0; i < layout.moves.size(); ++i) {
+            for (size_t j = i + 1; j < layout.moves.size(); ++j) {
+                const Move& a = layout.moves[i];
+                const Move& b = layout.moves[j];
+                if (a.dst < b.dst + b.len && b.dst < a.dst + a.len) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameTag(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < kTagBytes; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// LayoutOf takes the first match, so a second row with the same tag would never be used.
+constexpr bool TagsDiffer() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        for (size_t j = i + 1; j < std::size(kLayouts); ++j)
+            if (SameTag(kLayouts[i].tag, kLayouts[j].tag)) return false;
+    return true;
+}
+
+// The size of a blob without records in the layout with the shortest header.
+constexpr size_t ShortestBlob() {
+    size_t header = kLayouts[0].header;
+    for (const Layout& layout : kLayouts)
+        if (layout.header < header) header = layout.header;
+    return header + kCrcBytes;
+}
+
+// The current layout stores the record as it is in memory.
+constexpr bool CopiesWholeRecord(const Layout& layout) {
+    const Move& first = layout.moves[0];
+    return first.dst == 0 && first.src == 0 && first.len == kPresetRecordBytes;
+}
+
+static_assert(MovesStayInside(), "a move leaves the stored or the current record");
+static_assert(MovesHaveNoGap(), "a move follows the zero length that ends its list");
+static_assert(MovesAreDisjoint(), "two moves of one layout write the same bytes");
+static_assert(TagsDiffer(), "two layouts have the same tag");
+static_assert(ShortestBlob() == kMinBlobBytes, "kMinBlobBytes does not fit the shortest header");
+static_assert(kCurrentLayout.record == kPresetRecordBytes,
+              "the last layout must have the current record size");
+static_assert(kCurrentLayout.header == kTagBytes + kModelKeyBytes,
+              "the last layout's header must hold the tag and a whole model key");
+static_assert(CopiesWholeRecord(kCurrentLayout), "the last layout must copy its record unchanged");
+
 void PutU32(uint8_t* at, uint32_t value) {
     // Low byte first whatever the host's byte order: 350000 is 0x00055730 and is stored as 30 57
     // 05 00.
@@ -134,6 +219,7 @@
         // A list that uses all 11 moves, as the 344-byte layout does, has no zero entry and ends
         // with the array.
         if (m.len == 0) break;
+        // MovesStayInside has checked both ranges against the record sizes.
         std::memcpy(record.bytes + m.dst, stored + m.src, m.len);
     }
     // The fill comes last because it works on copied data: in the 312-byte layout the first move
@@ -144,7 +230,7 @@
 
 const Layout* LayoutOf(const uint8_t* tag) {
     for (const Layout& layout : kLayouts)
-        if (std::memcmp(layout.tag, tag, kTagBytes) == 0) return &layout;
+        if (SameTag(layout.tag, tag)) return &layout;
     return nullptr;
 }
 
@@ -225,7 +311,7 @@
 
 std::vector<uint8_t> PackPresets(const std::vector<PresetRecord>& records, const char* modelKey) {
     if (records.empty()) return {};
-    const Layout& current = kLayouts[std::size(kLayouts) - 1];
+    const Layout& current = kCurrentLayout;
     // Zero filling also terminates the name, as at most 63 of its 64 bytes are copied over.
     std::vector<uint8_t> blob(current.header + records.size() * kPresetRecordBytes + kCrcBytes, 0);
     std::memcpy(blob.data(), current.tag, kTagBytes);
